The tempo and metre maps in the transport repeat themselves. The search for the segment a position falls in is written out three times, the tempo map works out a segment's beat with its own copy of the position-to-beat formula, the next tempo change and the next metre change are turned into render samples separately, and the bar-line slack appears both as a constant and as a bare number. Copies like these can drift apart and put block boundaries and reported beats out of step. State each rule once, and keep every reported position, tempo, bar and block boundary exactly as today.

The transport keeps two ordered vectors, tempoMap_ and metreMap_, and most of its questions have the same shape: which segment holds this position, and where does the next one begin. The present code answers the first question three times. sampleAt, metreAt and segmentAt each call std::upper_bound with their own lambda, step back one element, and fall back to front() when nothing starts early enough. Only the vector, the searched value and the member compared differ between them.

The rule in those three places is precise, and so it is worth stating once. The comparison is a strict less-than against the segment's start, so a position equal to a start belongs to the segment that starts there. If one copy changed to a different comparison, sampleAt and segmentAt would disagree about which tempo applies exactly on a change, although one is meant to undo the other's conversion.

The second repetition is in the constructor. When it appends a tempo segment, it computes the beat as the last segment's beat plus the elapsed samples, divided by sampleRate_, multiplied by bpm and divided by 60. That is the conversion beatAt does for any position. The copy is needless because tempoMap_ already holds every earlier segment at that point, so beatAt can be asked directly.

I need to be sure that beatAt picks the same segment as the copy does. The changes arrive in order of sample, and one that lands on the last segment's own start only replaces its bpm. When a new segment is appended, its start is therefore greater than every start in the map, and the lookup returns the last segment. The first change has no predecessor, so it still needs the explicit 0.0, since the lookup would call front() on an empty vector.

The constructor also builds its own list of sample and bpm pairs and stable-sorts it. Schedule already does this for anything with a time member: it rounds each time with toSample and sorts stably by the resulting sample. So I put the starting tempo in front as a TempoChange at time 0.0, append options.tempoChanges, and let a temporary Schedule hand the changes over. The pair type goes away, and with it the need for the utility header.

Sorting by sample rather than by seconds matters here. At 48000 Hz, changes at 2.000001 s and 2.0 s both round to sample 96000. If they are given in that order, the one at 2.0 s wins today because it comes last on the command line, and a sort by seconds would let the other one win. Schedule compares samples and keeps the given order on ties, so the rule in the constructor's comment still holds.

The end bound passed to takeBefore is kNever, the largest 64-bit value, and takeBefore hands over commands strictly before it. That excludes nothing real: a double cannot represent that integer exactly, because near that size the nearest representable value is one higher and out of range. So no valid rounded time is equal to kNever, and every tempo change reaches the map.

nextCommandAt holds the third repetition. It takes the segment after the current tempo and converts its start to a render sample, then walks the metres after the current one and does the same conversion again. I treat both as one question: the first later segment whose song sample lies past the position. The smaller of the two answers is then converted to a render sample once.

The metre walk skips a segment whose sample is not past the position, and that skip has to stay. metreAt works in beats with kSlack, while sampleAt rounds up to samples with a tolerance of its own, so at a bar line the two can disagree slightly. Applying the same check to tempo segments changes nothing, because the segment after the one segmentAt returns always starts past the position. I also test for kNever before adding to it, since adding a render position to the largest 64-bit value could overflow.

A worked case helps. At 48000 Hz, take a starting tempo of 120 and a change to 60 at 2 s. The change falls on sample 96000, and both the old formula and beatAt give 96000 / 48000 * 120 / 60, which is beat 4. At song sample 120000 the position is 4 plus 24000 / 48000 * 60 / 60, which is beat 4.5, before and after.

With the transport playing at song sample 90000 and render sample 0, that tempo change is 6000 samples away, and nextCommandAt returns 6000 unless the script has something earlier. A change of metre that takes effect on beat 4 also maps to sample 96000 through sampleAt. The present code takes the minimum of two equal values of 6000. The new code takes the minimum of two song samples of 96000 and converts it once, which gives 6000 as well.

The shared lookup is a small template in the unnamed namespace that takes the vector, the value and a pointer to the member that holds the start. The segment structs are private to Transport, but the template deduces their types, and the member functions that name them have access. A private member template would need a declaration in the header, which is not worth it for helpers only this code needs. Merging the two maps into one structure is also wrong, because one starts at integer samples and the other at beats.

The slack is the last copy. describe adds a literal 1e-9 when it floors the bar count, and kSlack is the same 1e-9, so using the constant keeps barStartPos identical. The constant's comment calls the slack a number of beats, though, while describe adds it to a count of bars. I reword that comment to cover both uses, and then the explanation in describe no longer has to repeat it.

Both the offline renderer and the live host cut their blocks at nextCommandAt, then call describe and advance, so an error here moves block boundaries that a plug-in sees. A test should pin two tempo changes that round to one sample, changes given out of order, a position exactly on a tempo change, and tempo and metre changes that meet on one sample. It should also cover a stopped transport, which must answer only with the script's next command, and a playing transport past the last segment, where an empty script must give kNever.

@@ -1,7 +1,6 @@
 #include "host/timeline.h"
 
 #include <cmath>
-#include <utility>
 
 namespace qhost {
 
@@ -21,9 +20,30 @@
 
 namespace {
 
-// Slack, in beats, that keeps a position on a bar line in rounding from falling into the
-// bar before.
+// Slack that keeps a position on a bar line in rounding from falling into the bar before:
+// in beats where a metre is looked up, in bars where bars are counted.
 constexpr double kSlack = 1e-9;
+
+// The last segment of `map`, which is in order of the member `start`, that starts at or
+// before `at`; the first segment if none does.
+template <typename Segment, typename Value>
+const Segment& lastStarted(const std::vector<Segment>& map, Value at, Value Segment::*start) {
+    const auto after = std::upper_bound(map.begin(), map.end(), at,
+                                        [start](Value value, const Segment& s) { return value < s.*start; });
+    return after == map.begin() ? map.front() : *(after - 1);
+}
+
+// The song sample, as `sampleOf` gives it, of the first segment after `current` in `map`
+// that starts past `position`; kNever if none.
+template <typename Segment, typename SampleOf>
+std::int64_t nextStart(const std::vector<Segment>& map, const Segment& current, std::int64_t position,
+                       SampleOf sampleOf) {
+    for (const Segment* s = &current + 1; s != map.data() + map.size(); ++s) {
+        const std::int64_t at = sampleOf(*s);
+        if (at > position) return at;
+    }
+    return kNever;
+}
 
 }  // namespace
 
@@ -35,20 +55,17 @@
                             [](const TransportCommand& c) { return c.action == TransportAction::Start; })) {
     // The tempo map: the changes by song sample (the last given wins at one sample), each
     // segment starting on the beat where the one before it arrives.
-    std::vector<std::pair<std::int64_t, double>> changes{{0, options.tempo}};
-    for (const TempoChange& c : options.tempoChanges) changes.emplace_back(toSample(c.time, sampleRate), c.bpm);
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [start, bpm] : changes) {
+    std::vector<TempoChange> tempos{{0.0, options.tempo}};
+    tempos.insert(tempos.end(), options.tempoChanges.begin(), options.tempoChanges.end());
+    Schedule<TempoChange>(tempos, sampleRate).takeBefore(kNever, [this](const TempoChange& c, std::int64_t start) {
         if (!tempoMap_.empty() && tempoMap_.back().start == start) {
-            tempoMap_.back().bpm = bpm;
-            continue;
+            tempoMap_.back().bpm = c.bpm;
+            return;
         }
-        const double beat = tempoMap_.empty()
-                                ? 0.0
-                                : tempoMap_.back().beat + static_cast<double>(start - tempoMap_.back().start) /
-                                                              sampleRate_ * tempoMap_.back().bpm / 60.0;
-        tempoMap_.push_back({start, bpm, beat});
-    }
+        // Past every start so far, so beatAt() counts on from the last segment.
+        const double beat = tempoMap_.empty() ? 0.0 : beatAt(start);
+        tempoMap_.push_back({start, c.bpm, beat});
+    });
     // The metre map, on the tempo map's beats: each change from the first bar line at or
     // after its time on (changes that reach one bar line: the last given wins).
     metreMap_.push_back({0.0, options.timeSigNumerator, options.timeSigDenominator});
@@ -78,41 +95,28 @@
 }
 
 std::int64_t Transport::sampleAt(double beat) const {
-    const auto after = std::upper_bound(tempoMap_.begin(), tempoMap_.end(), beat,
-                                        [](double b, const TempoSegment& s) { return b < s.beat; });
-    const TempoSegment& segment = after == tempoMap_.begin() ? tempoMap_.front() : *(after - 1);
+    const TempoSegment& segment = lastStarted(tempoMap_, beat, &TempoSegment::beat);
     return segment.start +
            static_cast<std::int64_t>(std::ceil((beat - segment.beat) * 60.0 / segment.bpm * sampleRate_ - 1e-6));
 }
 
 const Transport::MetreSegment& Transport::metreAt(double beat) const {
-    const auto after = std::upper_bound(metreMap_.begin(), metreMap_.end(), beat + kSlack,
-                                        [](double b, const MetreSegment& m) { return b < m.beat; });
-    return after == metreMap_.begin() ? metreMap_.front() : *(after - 1);
+    return lastStarted(metreMap_, beat + kSlack, &MetreSegment::beat);
 }
 
 const Transport::TempoSegment& Transport::segmentAt(std::int64_t position) const {
-    const auto after = std::upper_bound(tempoMap_.begin(), tempoMap_.end(), position,
-                                        [](std::int64_t p, const TempoSegment& s) { return p < s.start; });
-    return after == tempoMap_.begin() ? tempoMap_.front() : *(after - 1);
+    return lastStarted(tempoMap_, position, &TempoSegment::start);
 }
 
 std::int64_t Transport::nextCommandAt(std::int64_t renderPos) const {
     std::int64_t next = script_.nextAt();
-    if (playing_) {
-        // The segment after the one the transport is in.
-        const TempoSegment* change = &segmentAt(position_) + 1;
-        if (change != tempoMap_.data() + tempoMap_.size())
-            next = std::min(next, renderPos + (change->start - position_));
-        // The next bar line where the metre changes.
-        for (const MetreSegment* m = &metreAt(beatAt(position_)) + 1; m != metreMap_.data() + metreMap_.size(); ++m) {
-            const std::int64_t at = sampleAt(m->beat);
-            if (at <= position_) continue;
-            next = std::min(next, renderPos + (at - position_));
-            break;
-        }
-    }
-    return next;
+    if (!playing_) return next;
+    // The song sample of the next tempo change or bar line of a new metre.
+    const std::int64_t change = std::min(
+        nextStart(tempoMap_, segmentAt(position_), position_, [](const TempoSegment& s) { return s.start; }),
+        nextStart(metreMap_, metreAt(beatAt(position_)), position_,
+                  [this](const MetreSegment& m) { return sampleAt(m.beat); }));
+    return change == kNever ? next : std::min(next, renderPos + (change - position_));
 }
 
 double Transport::longestBarSeconds() const {
@@ -150,11 +154,10 @@
     info.nanoSeconds = static_cast<double>(renderPos) / sampleRate_ * 1.0e9;
     info.ppqPos = beatAt(position_);
     info.tempo = segmentAt(position_).bpm;
-    // The bar that holds the position: a hair of slack keeps a position that is on a bar
-    // line in rounding from falling into the bar before.
+    // The bar that holds the position.
     const MetreSegment& metre = metreAt(info.ppqPos);
     const double barQuarters = metre.quarters();
-    info.barStartPos = metre.beat + std::floor((info.ppqPos - metre.beat) / barQuarters + 1e-9) * barQuarters;
+    info.barStartPos = metre.beat + std::floor((info.ppqPos - metre.beat) / barQuarters + kSlack) * barQuarters;
     info.timeSigNumerator = metre.numerator;
     info.timeSigDenominator = metre.denominator;
     info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
